The Publish dialog recognises a stored picture when the app's code gives one number to a picture-named key, as in `photoId: 12`. A gallery usually keeps its ids in a list, such as `photoIds: [12, 15]` or `images = [3, 5, 8]`, and none of those ids are recognised today, so the dialog misses the pictures the app is built around. Please recognise a list of up to 100 plain whole numbers given to a picture-named key. Ids should still come out in code order, each once. A list that is longer or holds anything else should contribute no ids.

The scan for stored-file ids accepts a loose number when it is the value of a key whose name contains one of `kPictureWords`. `named_for_a_picture` decides this by walking backwards from the digits: it skips white space, then needs at least one colon or equals sign, then skips quotes and white space, and finally collects the key name. That suits `photoId: 12` and `pic=3`, but it can only succeed when the number stands directly after the sign.

In a list, no number stands there. For `photoIds: [12, 15]`, the walk from 12 stops at the opening bracket and the walk from 15 stops at the comma. In both cases `at` still equals `signs_end`, so the function returns false and the result holds no ids. Yet a gallery is where an app is most likely to name several stored pictures at once, and it normally passes a variable to the file calls, so those calls probably contain no literal number either.

The backward walk already answers the right question if it starts from the bracket instead of the digits. From the `[` in `photoIds: [12, 15]` it skips the space and the colon and collects `photoIds`, which counts through "photo". I can therefore reuse `named_for_a_picture` with its logic unchanged and only widen its comments, because the position it receives may now be a list's opening bracket. Indexing such as `photos[3]` stays out, since no colon or equals sign stands before that bracket.

The alternative is to let the backward walk pass over commas and earlier numbers until it reaches a bracket. I reject that for two reasons. Each number would walk over all its predecessors, which makes a long data array quadratic to scan, and a single number cannot tell whether the rest of the list looks like ids. Finding the bracket first and reading forwards visits each entry once and lets me judge the list as a whole.

That judgement matters because the scan treats HTML as plain text and has no parser to lean on. I want a list to count completely or not at all: entries must be runs of digits, separated by commas, with optional white space and an optional trailing comma, up to a closing bracket. `images = [0.5, 3]` yields nothing, because after the 0 comes a dot and not a comma or a bracket. A negative number, a quoted string, an object or a nested list also makes `ids_in_list` return an empty vector for the list that contains it. Picking 3 out of `[0.5, 3]` would be a guess about something that is clearly not a list of ids.

Even a list of whole numbers may be something else. A key such as `imageData` can hold pixel values, and hundreds of small numbers would then be taken for file ids. Each returned id probably costs a look-up in the library, and small numbers are likely to match real files by accident. So I put a bound of 100 entries in `kMostIdsInList`. A list of exactly 100 numbers is accepted, and one with a 101st is dropped entirely rather than cut, since its first 100 values would be no more trustworthy than the rest.

A short list of dimensions, such as `imageSize: [800, 600]`, will still be taken as ids. I accept that because `imageWidth: 800` is already accepted under the present rule, so the list form is no looser than the single form. A number that matches no stored picture should drop out later, when the library is asked. Inventing a second vocabulary of excluded words would make the two forms disagree about what a picture-named key is.

The order of the results needs no extra work if the new pass feeds the same map. `found` is keyed by the position of the digits, so `ids_in_list` has to return each id together with that position, and not the position of the bracket. If every entry used the bracket's position, `emplace` would keep the first one and silently ignore the others. With their own positions, the list's ids fall into place between those found by the other passes.

For `photos: [7, 3], pic=7`, the present lines give just 7, found through `pic`. With the list pass the map holds 7, 3 and 7 in that order, and the final loop keeps the first of each, so the result is 7, 3. For `photoIds: [12, 15]` the result goes from empty to 12, 15. The list pass and the loose-number pass cannot claim the same digits, because a list entry follows a bracket or a comma, possibly after white space, and the backward walk from there finds no sign.

The ends of the text need care. For `photos: [3, 5` the closing bracket never comes, and reading must stop at the end of the text and return nothing. `[3,` ends in the same way after the comma. An empty list, `photos: []`, ends at once with no ids. In `[5,,3]` the second comma stands where digits should begin, so `id_of` receives an empty text and gives none. An entry too large for 64 signed bits also gives none, and that discards its list like any other unusable entry.

For callers, the signature of `picture_ids_in_code` stays as it is, and its contract already speaks of numbers given to a name that speaks of a picture. The noticeable difference is that code with such a list returns more ids than before, which is the purpose. The comment above the function says that two passes share the map, so it has to say three and should show a list in its example.

A test should pin down `photoIds: [12, 15]`, a quoted key such as `"images" : [3, 5, 8]`, a list spread over several lines with a trailing comma, and the combined order of `photos: [7, 3], pic=7`. On the other side, it should check that `sizes: [3, 5]`, `photos[3]`, `images = [0.5, 3]` and the unclosed `photos: [3, 5` give nothing. The bound deserves two cases of its own, a list of 100 numbers that is accepted and a list of 101 that is not.

@@ -34,6 +34,9 @@
 // Lower case, because they are looked for inside a lower-cased key name: heroImage counts through
 // "image".
 constexpr std::string_view kPictureWords[] = {"file", "photo", "image", "img", "pic", "asset"};
+// A longer list under a picture-named key is taken for data, such as the pixels in imageData, and
+// not for ids.
+constexpr std::size_t kMostIdsInList = 100;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -49,16 +52,18 @@
   return value;
 }
 
-// The number at `start` belongs to a picture-named key: `name: 7`,
-// `"heroImage" : 7`, `pic=3`.
+// The value at `start` belongs to a picture-named key: `photo: 7`,
+// `"heroImage" : 7`, `pic=3`. The value is a number, or a list whose
+// opening bracket stands at `start`: `photos: [7, 3]`.
 bool named_for_a_picture(std::string_view code, std::size_t start) {
-  // Walks backwards from the digits. For "heroImage" : 7 it skips the space, the colon, then the
+  // Walks backwards from the value. For "heroImage" : 7 it skips the space, the colon, then the
   // space and closing quote, and collects heroImage up to the opening quote.
   std::size_t at = start;
   while (at > 0 && is_space(code[at - 1])) --at;
   const std::size_t signs_end = at;
   while (at > 0 && (code[at - 1] == ':' || code[at - 1] == '=')) --at;
-  // Without a colon or equals sign the number is no value of a key, as in photo 7.
+  // Without a colon or equals sign the number or bracket begins no value of a key, as in photo 7
+  // or photos[3].
   if (at == signs_end) return false;
   while (at > 0 && (is_space(code[at - 1]) || code[at - 1] == '"' || code[at - 1] == '\'')) --at;
   const std::size_t name_end = at;
@@ -66,6 +71,35 @@
   if (at == name_end) return false;
   const std::string name = ascii_lower(code.substr(at, name_end - at));
   return std::ranges::any_of(kPictureWords, [&](std::string_view word) { return name.contains(word); });
+}
+
+// The ids of the list whose opening bracket stands at `open`, each with the place of its digits.
+// The list counts as a whole or not at all: it must be closed and hold plain whole numbers alone,
+// at most kMostIdsInList of them. [12, 15] and [3, 5,] give their ids, while [0.5, 3], [3, "a"]
+// and [[3], 5] give nothing.
+std::vector<std::pair<std::size_t, std::int64_t>> ids_in_list(std::string_view code, std::size_t open) {
+  const auto skip_spaces = [&](std::size_t at) {
+    while (at < code.size() && is_space(code[at])) ++at;
+    return at;
+  };
+  std::vector<std::pair<std::size_t, std::int64_t>> ids;
+  std::size_t at = skip_spaces(open + 1);
+  while (at < code.size() && code[at] != ']') {
+    const std::size_t start = at;
+    while (at < code.size() && is_digit(code[at])) ++at;
+    // An entry that does not begin with a digit leaves an empty text here, which is no id either.
+    const auto id = id_of(code.substr(start, at - start));
+    if (!id || ids.size() == kMostIdsInList) return {};
+    ids.emplace_back(start, *id);
+    at = skip_spaces(at);
+    if (at < code.size() && code[at] == ',')
+      at = skip_spaces(at + 1);
+    else if (at == code.size() || code[at] != ']')
+      return {};
+  }
+  // The text ended before the list was closed.
+  if (at == code.size()) return {};
+  return ids;
 }
 
 store::ojson entry_json(const PictureSource& source, std::optional<std::uint64_t> size, bool checked) {
@@ -112,8 +146,9 @@
   return name.empty() ? "my-app" : name;
 }
 
-// Two passes share one map keyed by position, so ids come out in the order they stand in the code,
-// whichever pass found them. For photo: 7, files.read(3), pic=7 the result is 7, 3.
+// Three passes share one map keyed by position, so ids come out in the order they stand in the
+// code, whichever pass found them: the calls, the single numbers and the lists. For photo: 7,
+// files.read(3), pic=7 the result is 7, 3, and for photos: [7, 3], pic=7 it is the same.
 std::vector<std::int64_t> picture_ids_in_code(std::string_view code) {
   std::map<std::size_t, std::int64_t> found;  // by where the digits stand
   for (const std::string_view call : kIdCalls) {
@@ -139,6 +174,12 @@
     if ((start > 0 && loose(code[start - 1])) || (at < code.size() && loose(code[at]))) continue;
     if (!named_for_a_picture(code, start)) continue;
     if (const auto id = id_of(code.substr(start, at - start))) found.emplace(start, *id);
+  }
+  // The single numbers above never include a list's entries, as those follow a bracket or a comma
+  // and not the sign after the key.
+  for (auto open = code.find('['); open != std::string_view::npos; open = code.find('[', open + 1)) {
+    if (!named_for_a_picture(code, open)) continue;
+    for (const auto& [where, id] : ids_in_list(code, open)) found.emplace(where, id);
   }
   std::vector<std::int64_t> ids;
   // The map runs by position, so a repeated id keeps its first place.
